The demo answers used by the exam tour are built on the heap while the program starts, even in a run that never takes the tour. Its answer-screen steps also pass through a second type-erased call before they reach their own code. Remove both overheads, so that ordinary launches pay nothing for the answer table. The steps, their order and the rows they tick must stay as they are.

The answers in kAnswers are compile-time facts, but they are stored in a QList of QLists at namespace scope. Such an object needs dynamic initialization. Before the program reaches its own work, it allocates a block for the outer list and one for each of the three inner lists, and it registers a destructor for exit. The steps exist for screenshot runs, so an ordinary launch probably never reads the table, yet it still pays for it. Each cost is small, but startup is the one path that every run takes.

The second overhead is in play. It takes its callback as a std::function and captures that in the closure it returns, which then becomes a std::function again when it is appended to out. A step therefore makes two type-erased calls, and copying the step also copies the inner wrapper. The lambdas passed to play have concrete types that are known at the call, so the inner wrapper provides nothing.

For the table I choose one constexpr int array per level and a constexpr array of std::span<const int> over them. The spans keep the uneven lengths without padding or a sentinel value, and the whole table is constant-initialized. Moving the QList into a function-local static would also spare ordinary launches, but it would keep the allocations for the tour and add a guarded initialization. The project already relies on C++20 constraints in DOVDataService.h, so std::span and std::ssize fit its language version. For play, a generic lambda parameter keeps the callback's own type, and the call sites can stay as they are. I leave shot alone: sharing one copy of shoot between its closures could change what happens with a callable that holds its own state.

The ticks must not change. For level 1, kAnswers.at(1) gives the list {0, 2} today, and the loop taps rows 1 and 3. With the new table, kAnswers[1] is a span over 0 and 2, so the same option + 1 taps rows 1 and 3 again. For level 0 the single option 1 still leads to row 2. The loop bound is 3 in both forms. std::ssize returns a signed value, so comparing it with the int level raises no signedness warning. Plain indexing drops the assertion that QList::at makes in debug builds, but level comes only from that loop and stays between 0 and 2. The spans refer to arrays with static storage duration, so they are still valid when a closure runs long after steps has returned.

A test should pin down that the sequence keeps its length and order, and that the three levels tap row 2, rows 1 and 3, and row 1 of the first question page. It should also check that an answer step does nothing when another screen is on top, because play still makes that check before it calls f. The constexpr on the table makes the compiler reject any later change that would bring dynamic initialization back.

@@ -22,7 +22,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -37,8 +39,17 @@
     }
 };
 
-// The option rows to tick on each of the demo activity's three levels (its right answers).
-const QList<QList<int>> kAnswers{{1}, {0, 2}, {0}};
+// The options to tick on each of the demo activity's three levels (its right answers), counted
+// from 0. They are compile-time constants, so a launch that never takes the tour does not build
+// them. The spans only refer to the arrays, which live as long as the program.
+constexpr int kFirstLevelAnswers[]{1};
+constexpr int kSecondLevelAnswers[]{0, 2};
+constexpr int kThirdLevelAnswers[]{0};
+constexpr std::span<const int> kAnswers[]{
+    kFirstLevelAnswers,
+    kSecondLevelAnswers,
+    kThirdLevelAnswers,
+};
 
 } // namespace
 
@@ -52,7 +63,9 @@
     auto shot = [prefix, shoot](const char *name) {
         return [prefix, shoot, name] { shoot(prefix + QLatin1String(name)); };
     };
-    auto play = [tour](std::function<void(AnswerQuestionViewController *)> f) {
+    // Takes the callback in its own type, so that the step calls it directly: the list already
+    // wraps each step in a std::function, and a second one inside it would add nothing.
+    auto play = [tour](auto f) {
         return [tour, f] {
             if (auto *screen = tour->top<AnswerQuestionViewController>())
                 f(screen);
@@ -86,13 +99,13 @@
             papers->paperTableView()->tapRowAtIndexPath({0, 0});
     });
     out.append([] {}); // the first level's questions arrive
-    for (int level = 0; level < kAnswers.size(); ++level) {
+    for (int level = 0; level < std::ssize(kAnswers); ++level) {
         // The level is captured by value because the closure runs after the loop has ended. Ticks
         // go to the first question page only, and option n is row n + 1: the second level's {0, 2}
         // taps rows 1 and 3.
         out.append(play([level](AnswerQuestionViewController *screen) {
             if (TitleTableView *page = screen->tableView()->pageTable(0))
-                for (int option : kAnswers.at(level))
+                for (int option : kAnswers[level])
                     page->tapRowAtIndexPath({0, option + 1});
         }));
         if (level == 0)
